The tests for the system's power broadcasts check a suspend only on a window that binds no handler for it, so the only thing they confirm is silence. A layer that never raised the suspending event would pass them just as well. Please cover a form that does bind a suspending handler. A suspend broadcast should raise that event exactly once, other power codes should not raise it, and a suspend followed by a resume should be reported in that order. Programs may rely on this event to act before the computer sleeps, so losing it should fail a test.

The existing broadcast test works on kOrdinary, and its comment says that suspend raises nothing, along with power status, power setting and the unknown code 0xFFFF. That is true for this window, but the handlers at the top of the file are only Resumed and TimeChanged, so no handler there could log a suspend. The silence therefore has two possible explanations: the event is raised and finds no handler, or the layer never raises it at all.

The window layer does have such an event. WindowEvents has a suspending member beside resumed and timeChanged, and kSuspending is described as the computer being about to go to stand-by or hibernation. I infer that PBT_APMSUSPEND is the code that raises it, since that is the Win32 broadcast with exactly this meaning.

The smallest step would be to bind a suspending handler on kOrdinary and change what its suspend case expects. I don't want that, because it would give up the check that a window without the handler stays quiet. A separate form, kSleepAware, keeps that check and adds the missing one. It binds suspending and resumed, so that a whole sleep and wake can be followed in one log. The comment on the existing cases now gives the reason for the silence, namely that kOrdinary binds no handler for suspend; otherwise it would read as a general rule that the new test contradicts.

Take PBT_APMSUSPEND as the first example. Sent to kOrdinary, it leaves the log empty, and that expectation stays. Sent to kSleepAware, it must leave the log as the single entry "suspending". If the layer stopped raising the event, the first result would be unchanged, while the second would become an empty log and fail. Comparing the whole vector also catches an event raised twice, or an unrelated "resumed" beside it.

The opposite mistake is a layer that treats any power broadcast as a suspend. On kOrdinary that would go unnoticed as well, again because no handler is bound. So the new test sends PBT_APMPOWERSTATUSCHANGE, PBT_POWERSETTINGCHANGE and 0xFFFF to kSleepAware and expects an empty log after each one. The log is cleared before each code and SCOPED_TRACE carries the number, so a failure points at one code and does not spill over into the next.

The second example is a sleep followed by a wake. The test posts PBT_APMSUSPEND and then PBT_APMRESUMEAUTOMATIC, pumps until two entries have arrived, and expects "suspending" and then "resumed". Posted messages leave the queue in the order they were posted, so this order is safe to require. It also takes the event through the message loop, not only through a direct SendMessageW. I send just one of the two resume codes, because this part is about order and a second "resumed" would add nothing to it.

After that, the test sends the same suspend to kOrdinary while kSleepAware is still loaded, and the log must stay at two entries. With both windows alive, this shows that a suspend sent to one form does not run the handler of the other. I leave the return value of SendMessageW unchecked, because this test is about events and I have nothing firm to base an expected value on.

The fixture needs one more line: TearDown unloads kSleepAware along with the other forms, so that the window does not survive into a later test even when an assertion ends the test early. The helper only acts on a form that is loaded, so the tests that never load this one are unaffected. SetUp already clears the log before each test, and kSleepAware binds no created or shown handler that could write to it, so the first check can follow the load directly. The opening comment of the file lists the broadcasts it covers, so suspend belongs there too.

@@ -1,6 +1,6 @@
 // A form's settings for a notice window (always on top, shown without activation, no close box,
-// placed by the notification area), the events that the system's broadcasts of a resume and
-// of a clock change raise, and a label's caption.
+// placed by the notification area), the events that the system's broadcasts of a suspend, of a
+// resume and of a clock change raise, and a label's caption.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +17,7 @@
 // Each handler only logs, so a test can see which events a message raised and in what order.
 void Resumed() { EventLog().push_back("resumed"); }
 void TimeChanged() { EventLog().push_back("time changed"); }
+void Suspending() { EventLog().push_back("suspending"); }
 
 // clang-format off
 constexpr std::array<ControlRecord, 1> kLabelOnly{{
@@ -51,6 +52,19 @@
                        .closeBox = false,
                        .controls = kLabelOnly};
 
+// Unlike kOrdinary, it binds a handler for the suspend, and one for the resume that follows it.
+constexpr Form kSleepAware{.name = "SleepAware",
+                           .title = "待机",
+                           .left = 400,
+                           .top = 100,
+                           .width = 240,
+                           .height = 140,
+                           .placement = Placement::Stored,
+                           .visible = true,
+                           .inTaskbar = true,
+                           .events = {.resumed = Resumed, .suspending = Suspending},
+                           .controls = kLabelOnly};
+
 // Each test starts with kOrdinary loaded and in front, the window whose foreground state the
 // notice must leave alone.
 class WindowSettings : public testing::Test {
@@ -61,6 +75,7 @@
     test::Activate(kOrdinary);
   }
   void TearDown() override {
+    test::Unload(kSleepAware);
     test::Unload(kNotice);
     test::Unload(kOrdinary);
   }
@@ -110,8 +125,9 @@
     WPARAM wParam;
     const char* event;  // null: none
   };
-  // Only the two resume codes raise resumed; suspend, power status, power setting and the unknown
-  // code 0xFFFF raise nothing, and WM_TIMECHANGE raises time changed.
+  // Only the two resume codes raise resumed. Suspend raises nothing here because kOrdinary binds
+  // no handler for it; power status, power setting and the unknown code 0xFFFF raise nothing
+  // either, and WM_TIMECHANGE raises time changed.
   const Case cases[] = {
       {WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, "resumed"},
       {WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, "resumed"},
@@ -143,6 +159,30 @@
   EXPECT_EQ(EventLog().size(), 2u);
 }
 
+TEST_F(WindowSettings, ASuspendBroadcastRaisesItsEventWhereAHandlerIsBound) {
+  ASSERT_TRUE(LoadWindow(kSleepAware));
+  HWND window = test::NativeWindow(kSleepAware);
+  SendMessageW(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+  EXPECT_EQ(EventLog(), std::vector<std::string>{"suspending"});
+  // The handler is bound, so silence here means that these codes are not taken for a suspend.
+  const WPARAM otherCodes[] = {PBT_APMPOWERSTATUSCHANGE, PBT_POWERSETTINGCHANGE, 0xFFFF};
+  for (WPARAM code : otherCodes) {
+    SCOPED_TRACE(std::to_string(code));
+    EventLog().clear();
+    SendMessageW(window, WM_POWERBROADCAST, code, 0);
+    EXPECT_TRUE(EventLog().empty());
+  }
+  // Going to sleep and waking up, posted: the events come in that order.
+  EventLog().clear();
+  PostMessageW(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+  PostMessageW(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+  test::PumpUntil([] { return EventLog().size() >= 2; });
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"suspending", "resumed"}));
+  // A suspend sent to the form without the handler does not run the other form's.
+  SendMessageW(test::NativeWindow(kOrdinary), WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+  EXPECT_EQ(EventLog().size(), 2u);
+}
+
 TEST_F(WindowSettings, ALabelsCaptionIsWrittenAndReadAsGbk) {
   // Index 0 names the form's only control, the label, the same index by which its native window is
   // looked up below.
